Applying the spectrum's X-axis mode again can move a scrolled view. With 4096 points, a 512-column spectrum and the mode that draws 4 columns per bin, the scroll bar may stand anywhere up to bin 1920. Choosing the same mode again throws a view beyond bin 1536 back to 1536. With 1024 points the view returns to bin 0. Applying a zoomed mode should keep the scroll position whenever it is still valid for that mode, and otherwise move it only as far as the mode's real end. Scroll limits, zoom steps and points shown per mode must stay as they are.

ApplySpectrumXAxisMode settles the frequency axis in several stages that lie far apart. It sets BinsPerColumn and ColumnsPerBin to 1 near the top, chooses XAxisZoom and XAxisPoints a little later, and calls LimitSpectrumScroll for the zoomed modes straight after that. The real ratios are computed only near the end, and LimitSpectrumScroll runs a second time there. In between, the function works on the controls, so that whole stretch runs with ratios that belong to no mode in particular.

The early limit is the cause of the jump. Its own remark says that it runs while ColumnsPerBin is still 1, so it works out the scroll end as if a bin took one column. In the modes that draw several columns per bin, fewer bins fit into the view and the true end lies further right. The early call therefore uses an end that is too small, and it probably pulls the scroll position back to that end, as a range limit has to.

The second call cannot repair this. It raises the end to the right value, but the position has already been lowered and nothing remembers where it was. The function finishes with a correct range and a view that has moved. This makes the fault easy to overlook, because a check of the maximum alone finds nothing wrong.

The figures in the present comment show the size of the jump. With 4096 points, a width of 512 and 4 columns per bin, the first end is 2048 - 512 = 1536 and the second is 2048 - 128 = 1920. If the bar stands at 1920 and the same mode is applied again, the position drops to 1536 and stays there. With the final ratio in place from the beginning, both calls give 1920 and the position is left alone.

A smaller buffer makes it worse. With 1024 points the half spectrum has 512 bins, so the early end is 512 - 512 = 0, while the real end at 4 columns per bin is 512 - 128 = 384. Any position between 1 and 384 is thrown back to 0 today. Once the early limit knows the ratio, a position of 200 remains 200.

Applying a mode again is not a rare event. The capture code and the settings pages both call ApplySpectrumXAxisMode, besides the user's own choice of an axis. A user who has scrolled to the upper end of the spectrum can therefore probably lose the place by an action that has nothing to do with scrolling. That is why I treat this as a fault in the function and not as a quirk of the axis list.

The smallest remedy would be to drop the early LimitSpectrumScroll call. I do not want that, because the controls changed below it may run handlers that draw, and after a step from a high zoom to a low one those handlers would meet a position beyond the new end. Saving the position at the top and restoring it at the end would also work, but it would move the bar twice and would keep the false intermediate state that causes the trouble.

I prefer to remove that intermediate state. Zoom, points and both ratios depend on two inputs only, the mode and the buffer size, so a file-local function can work them out together and return them in a small struct. ApplySpectrumXAxisMode then reads the buffer size and the mode, stores the four derived values at once, and touches the controls afterwards. The placeholder value of 1 has no purpose any more and goes away.

The arithmetic has to stay the same. Modes 2 to 6 keep a zoom of 1, 2, 4, 8 and 16, with 1024, 512, 256, 128 and 64 points. Every other mode keeps zoom 0 and takes the whole buffer. Half of the points is spread over 512 columns: a half above 512 gives several bins per column, and a half between 1 and 511 gives several columns per bin. At exactly 512, and at a half of 0, both ratios stay 1, as the present conditional expressions have it.

The flag zoomed can follow from the result, since a zoom above 0 occurs exactly for modes 2 to 6. This leaves the range test on the mode in one place, and fit and octaves remain simple comparisons with XAxisMode. The PixY handling then stands alone: a zoomed mode selects item 0 and disables the list, fit and octaves enable it, and a mode outside all of these leaves its enabled state as it is.

I keep the second LimitSpectrumScroll call. Its inputs are normally unchanged by then, so it repeats the same limit, but the layout steps in between, such as showing the scroll strip, might change the view's width. Repeating the limit costs little and keeps the range right for the axis labels and for the copy in the detached window that follow it. Its comment has to change, because the end no longer moves from one value to another between the two calls.

Moving the assignments up has one side effect. Handlers triggered by PixY, CheckBox3 or CheckBox7 may now see the new mode's ratios where they used to see 1. I consider this an improvement, since the mode, zoom and point count they read alongside were already the new ones for most of that stretch. It still has to be checked that no such handler relies on a ratio of 1, though that would be an odd thing to rely on.

A step to a lower zoom must still pull the position back. With 4096 points and a width of 512, the last zoomed mode has 16 columns per bin, so its end is 2048 - 32 = 2016. Going from there to 4 columns per bin must land on 1920, the end of the new mode, whereas today it lands on 1536. Going to the mode with one column per bin gives 1536, both today and afterwards, because there the early limit happens to be the right one.

A test should set a spectrum width of 512 and 4096 points, choose the mode with 4 columns per bin, scroll to 1920, apply the mode again and expect both the position and the maximum to be 1920. A second case with 1024 points and position 200 covers the fall to 0. The step from 2016 down to 1920 shows that the limit still acts, and a change to fit-to-screen should still end at position 0. It is also worth checking XAxisZoom, XAxisPoints and the two ratios for every mode, since these values now come from one function.

@@ -221,6 +221,44 @@
 
 // --- X-axis modes --------------------------------------------------------------
 
+namespace {
+
+// What an axis mode and a buffer size together fix about the frequency axis. The values are worked
+// out in one go, so that no step of a mode change meets the zoom of one mode with the ratios of
+// another.
+struct AxisLayout {
+    int zoom = 0;  // 0 marks a mode without scrolling
+    int points = 0;
+    int binsPerColumn = 1;
+    int columnsPerBin = 1;
+};
+
+AxisLayout LayOutAxis(int mode, int bufferPoints)
+{
+    AxisLayout axis;
+    // Modes 2 to 6 double the zoom and halve the points shown at every step: mode 2 gives zoom 1
+    // and 1024 points, mode 4 gives 4 and 256, mode 6 gives 16 and 64. The other modes show the
+    // whole buffer.
+    if (mode >= 2 && mode <= 6) {
+        axis.zoom = 1 << (mode - 2);
+        axis.points = 1024 >> (mode - 2);
+    } else {
+        axis.points = bufferPoints;
+    }
+    // The half spectrum is spread over 512 columns, and at most one of the two ratios exceeds 1.
+    // With 4096 points, half is 2048 and a column holds 4 bins; with 256 points, half is 128 and a
+    // bin takes 4 columns; with 1024 points both are 1. A points count below 2 leaves no bins to
+    // spread, and both ratios stay 1.
+    const int half = axis.points / 2;
+    if (half > 512)
+        axis.binsPerColumn = half / 512;
+    else if (half > 0)
+        axis.columnsPerBin = 512 / half;
+    return axis;
+}
+
+}  // namespace
+
 void TForm1::XaxisClick(TObject* Sender)
 {
     // Must run before the settings list is updated, since it is what sets XAxisMode. The mode is
@@ -231,48 +269,42 @@
 }
 
 // Applies the chosen axis mode to the state, the controls and the other windows. The order
-// matters: buffer size and mode come first, then zoom and point count, then the bin-to-column
-// ratios derived from them, and only then the scroll range, the axis labels and the copies in the
-// detached and phase windows, which read all of these.
+// matters: buffer size, mode and all that follows from the two are settled before the controls are
+// changed, because the scroll range and the controls' handlers read them. The axis labels and the
+// copies in the detached and phase windows come last, since they read the scroll range as well.
 void TForm1::ApplySpectrumXAxisMode(TObject* /*Sender*/)
 {
     ForgetSpectrumCursor();
     // A missing settings window or a text that is not a number falls back to 4096 points.
     BufferPoints = StrToIntDef(Setting ? Setting->ComboBox3->Text() : String(), 4096);
-    // Both ratios start from 1 so that the first LimitSpectrumScroll below does not use the ratio
-    // of the previous mode.
-    BinsPerColumn = ColumnsPerBin = 1;
+    XAxisMode = Xaxis->ItemIndex() + 1;
+    const AxisLayout axis = LayOutAxis(XAxisMode, BufferPoints);
+    // LimitSpectrumScroll returns at once when it sees a zoom of 0.
+    XAxisZoom = axis.zoom;
+    XAxisPoints = axis.points;
+    BinsPerColumn = axis.binsPerColumn;
+    ColumnsPerBin = axis.columnsPerBin;
     if (Setting) {
         Setting->Button13->SetVisible(true);
         Setting->CheckBox13->SetVisible(true);
     }
     Peak->SetEnabled(true);
-    XAxisMode = Xaxis->ItemIndex() + 1;
-
-    const bool zoomed = XAxisMode >= 2 && XAxisMode <= 6;
+
+    const bool zoomed = axis.zoom > 0;
     const bool fit = XAxisMode == 1;
     const bool octaves = XAxisMode == 7;
 
-    // Modes 2 to 6 double the zoom and halve the points shown at every step: mode 2 gives zoom 1
-    // and 1024 points, mode 4 gives 4 and 256, mode 6 gives 16 and 64.
     if (zoomed) {
         PixY->SetItemIndex(0);
         PixY->SetEnabled(false);
-        XAxisZoom = 1 << (XAxisMode - 2);
-        XAxisPoints = 1024 >> (XAxisMode - 2);
-    } else {
-        if (fit || octaves)
-            PixY->SetEnabled(true);
-        // Zoom 0 marks a mode without scrolling: LimitSpectrumScroll returns at once when it sees
-        // it.
-        XAxisZoom = 0;
-        XAxisPoints = BufferPoints;
+    } else if (fit || octaves) {
+        PixY->SetEnabled(true);
     }
 
     PanelSpectrumBottom->SetVisible(zoomed);
     Panel5->SetHeight(PanelSpectrumBIS->Height() + (zoomed ? PanelSpectrumBottom->Height() : 0));
     if (zoomed)
-        LimitSpectrumScroll();  // while ColumnsPerBin is still 1
+        LimitSpectrumScroll();  // needs the final ColumnsPerBin: a position pulled back is lost
     else
         TrackBar15->SetPosition(0);
 
@@ -321,18 +353,11 @@
     }
 
     SpectrumPoints = BufferPoints;
-    // The half spectrum is spread over 512 columns, and at most one of the two ratios exceeds 1.
-    // With 4096 points, half is 2048 and a column holds 4 bins; with 256 points, half is 128 and a
-    // bin takes 4 columns; with 1024 points both are 1.
-    const int half = XAxisPoints / 2;
-    // A points count below 2 leaves no bins to spread: one column per bin.
-    BinsPerColumn = half > 512 ? half / 512 : 1;
-    ColumnsPerBin = half > 0 && half < 512 ? 512 / half : 1;
 
     BuildSpectrumWindows();
 
-    // The limit is worked out again now that ColumnsPerBin is final. With 4096 points, a width of
-    // 512 and 4 columns per bin, the end moves from 2048 - 512 = 1536 to 2048 - 128 = 1920.
+    // The limit is worked out again in case the layout steps above changed SpectrumWidth. With
+    // 4096 points, a width of 512 and 4 columns per bin, the end is 2048 - 128 = 1920 both times.
     LimitSpectrumScroll();
     DrawFrequencyAxis();
     // The detached window has its own scroll bar. The range is copied before the position, so that
